When pies or labels of a chart have been deleted, UpdateChartShapes makes them again, but not as CreateChartShapes would. In a rose chart, a remade pie takes the radius of whichever pie was found first, whatever its own RadiusRatio says, and remade labels are sized from that same pie. In the Radial layout, a remade label also lands outside the chart and off its sector's direction. Remade pies should have their own sector's radius, and remade labels the size and place that creation gives them, judged from a surviving pie that has a size. Charts from CreateChartShapes must stay as they are.

UpdateChartShapes has to restore shapes that the user deleted, and its only source for the chart's geometry is a pie that still exists. At present it takes the first sector in list order whose pie is found and is an ellipse, and reads cx, cy, r1 and r2 from it. Every missing pie is then created with r1 and r2 exactly as read. That is only right when all pies share one radius.

In a rose chart they do not. The documented rule for creation is a radius of W × ratio per sector, so r1 is the radius of one particular sector and not a property of the chart. A missing pie therefore comes back with a neighbour's radius, and the rose then misstates the weight of that sector.

Take W = 80 and two sectors, the first with RadiusRatio 0.5 and the second with RadiusRatio 1, so their pies have radii 40 and 80. If the second pie is deleted, the present lines find the first pie, read r1 = 40 and remake the second at 40 instead of 80. If the first is deleted instead, it comes back at 80 instead of 40. The result depends on which pie survives, which cannot be right.

The missing label has a related fault. Its font size is 12 * r1 / 80, so in the same rose chart a label remade from the pie of radius 40 gets size 6, where creation at W = 80 gives 12. Its position is computed from r1 as well, so it moves with the choice of reference.

In the Radial layout the position is wrong even for a plain pie chart. With r1 = 80 and the centre at the origin, the label of the second sector (j = 1) starts at (92, 72). That point is about 117 from the centre, well outside the radius of 80, and about 38 degrees above the 3 o'clock line. Turning the label about the chart centre keeps both errors, so it ends up outside the chart and beside its sector's direction. CreateChartShapes instead puts the label's middle right at (0.8 × W, 0), which is (64, 0) here, before it turns the label.

The missing notion is the radius of a pie whose ratio is 1, which is what W means during creation. I can recover it by dividing the surviving pie's radii by its own sector's RadiusRatio. I keep that, together with the centre, in a small ChartFrame struct, and a helper called readFrame fills it. In the example, 40 / 0.5 gives 80, so the second pie is remade at 80 * 1 = 80. Starting from the other pie, 80 / 1 gives 80 again and the first is remade at 40.

Dividing by the ratio makes a ratio of 0 matter. A rose sector without weight gets the ratio 0 and, by the creation rule, a pie without extent. If such a pie comes first in the list, the present code takes r1 = 0 and remakes everything at size 0. So readFrame keeps looking for an ellipse whose sector has a positive ratio, and falls back on the first ellipse only when there is none. In that fallback I use 1 as the divisor, which avoids dividing by 0 and leaves the radii as they were read. A missing sector whose own ratio is 0 is now remade with radius 0, as creation would make it.

I considered storing W somewhere, for example in the chart string, but documents already carry that string in a fixed form and other code reads it by fields. Reading W from the page would also go stale as soon as the user scales the chart, whereas the surviving pie scales with it. Keeping both radii in the frame also preserves a chart that was stretched in one direction, as r1 and r2 do today.

I also considered branching on Rose and dividing only there. That is unnecessary: when all sectors have the same ratio, dividing by it and multiplying by it gives back the surviving pie's radius, and for a ratio of 1 the value is exactly the one used today. The sector data already says what is needed, so the flag would only add a second path.

For the labels, the steps in CreateChartShapes are the ones I want: centre the text's alignment, put the middle right at 0.8 of the full radius, and set the rotation centre to the chart centre. I move them into seatRadialLabel, which takes the centre and the radius, and call it from both functions. Creation passes 0, 0 and W, so it makes the same calls with the same values and still does its own RotateEx afterwards. The factor 0.8 becomes a named constant, so the two functions cannot drift apart again.

In UpdateChartShapes the order matters. The new label has no turn yet, so seating it straight after it is made is safe, and the existing rule that Radial labels turn to -(Start + Sweep / 2) then carries it to the sector's middle. In the other layout the label is centred on its pie, so its starting point has no effect on where its box ends up, and I simply create it at the centre. There I no longer set its rotation centre to the chart's, because CreateChartShapes makes those calls only in its Radial branch.

One assumption needs checking in the callers. The division is right only if RadiusRatio still describes the surviving pie. The wheel's form passes its sector list together with the rose and radial choices, and moving sectors recomputes start angles only, so the ratios probably travel with their pies. If some caller changes weights and then calls the update without creating the chart again, the derived radius would be off by that change. The present code has no correct answer in that case either.

The rest of the contract should hold. With no ellipse among the pies, readFrame answers false and the function returns early with Chart already cleared, as now. Remade shapes still go on the reference pie's layer, and their new StaticIDs still replace Id and LabelId. Pies and labels that still exist are not resized or reseated by any of this.

A test should create a rose chart with ratios 0.5 and 1, delete each pie in turn, update, and compare EllipseHRadius with 40 and 80 within a small tolerance, since the ratio is a float. Another should put a sector of ratio 0 first and check that a deleted pie regains its size. For the Radial layout, a test can record a label's centre and font size after creation, delete it, update, and expect the same values, in a pie chart and in a rose chart. A chart made with RadiusRatio 1 throughout should give a remade pie of the same radius as before.

@@ -24,6 +24,8 @@
 // centre otherwise.
 constexpr int kMiddleRight = 8;
 constexpr int kCentre = 9;
+// Where a Radial label's middle right lies between the chart centre (0) and the full radius (1).
+constexpr double kLabelReach = 0.8;
 
 const QString &legendFont() {
     // The font name is built once and shared by every legend text and label.
@@ -49,6 +51,55 @@
     const QString name = QString::fromUtf16(ChartPropertyName);
     for (const draw::Shape &pie : pies)
         pie.Properties().SetItem(name, 1, value);
+}
+
+// The chart's centre and the radii of a pie whose RadiusRatio is 1 (W when the chart is created).
+struct ChartFrame {
+    double X = 0;
+    double Y = 0;
+    double HRadius = 0;
+    double VRadius = 0;
+};
+
+// Reads the frame back from one pie of the chart, and the layer that pie lies on. False, with both
+// outputs untouched, when none of the pies found is an ellipse.
+bool readFrame(ChartShapeIndex &shapes, const SectorList &Sectors, ChartFrame &frame, draw::Layer &layer) {
+    draw::Shape reference;
+    double ratio = 0;
+    // The first ellipse with a positive ratio is taken. A pie of ratio 0 has no size to derive the
+    // radii from, so it serves only when there is no other.
+    for (const SectorInfo &s : Sectors) {
+        if (!reference.IsNull() && s.RadiusRatio <= 0)
+            continue;
+        const draw::Shape pie = shapes.Find(s.Id);
+        if (pie.IsNull() || pie.Type() != kEllipseType)
+            continue;
+        reference = pie;
+        ratio = double(s.RadiusRatio);
+        if (ratio > 0)
+            break;
+    }
+    if (reference.IsNull())
+        return false;
+    if (ratio <= 0)
+        ratio = 1;
+    // The rotation centre is used because creation sets it to the chart centre on every pie.
+    frame.X = reference.RotationCenterX();
+    frame.Y = reference.RotationCenterY();
+    // A pie of radius 40 and ratio 0.5 belongs to a chart of full radius 80.
+    frame.HRadius = reference.EllipseHRadius() / ratio;
+    frame.VRadius = reference.EllipseVRadius() / ratio;
+    layer = reference.Layer();
+    return true;
+}
+
+// Seats a label that has no turn yet for the Radial layout: its middle right on the 3 o'clock line,
+// its rotation centre on the chart centre. The caller turns it to its sector.
+void seatRadialLabel(const draw::Shape &label, double cx, double cy, double radius) {
+    label.Text().Story().SetAlignment(kCentredText);
+    label.SetPositionEx(kMiddleRight, cx + kLabelReach * radius, cy);
+    label.SetRotationCenterX(cx);
+    label.SetRotationCenterY(cy);
 }
 
 bool isNumber(const QString &text) {
@@ -95,23 +146,13 @@
     // Chart is cleared first, so a chart with no pie left returns an empty Chart.
     Chart.clear();
     ChartShapeIndex shapes(Doc);
-    draw::Shape reference;
-    // The first sector in list order whose pie exists and is an ellipse supplies the centre and
-    // radii for everything rebuilt.
-    for (const SectorInfo &s : Sectors) {
-        const draw::Shape pie = shapes.Find(s.Id);
-        if (!pie.IsNull() && pie.Type() == kEllipseType) {
-            reference = pie;
-            break;
-        }
-    }
-    if (reference.IsNull())
+    // A surviving pie supplies the centre and full radii for everything rebuilt, and the chart's own
+    // layer, on which missing shapes come back.
+    ChartFrame frame;
+    draw::Layer layer;
+    if (!readFrame(shapes, Sectors, frame, layer))
         return;
-    // The rotation centre is used because creation sets it to the chart centre on every pie.
-    const double cx = reference.RotationCenterX(), cy = reference.RotationCenterY();
-    const double r1 = reference.EllipseHRadius(), r2 = reference.EllipseVRadius();
-    // Missing shapes come back on the chart's own layer.
-    const draw::Layer layer = reference.Layer();
+    const double cx = frame.X, cy = frame.Y;
     QList<draw::Shape> pies;
     pies.reserve(Sectors.size());
     for (qsizetype j = 0; j < Sectors.size(); ++j) {
@@ -125,7 +166,10 @@
         } else {
             // A missing pie is made at 0..Sweep and turned by -Start about the chart centre. It
             // covers what an updated pie covers.
-            pie = layer.CreateEllipse2(cx, cy, r1, r2, 0, s.SweepAngle, true);
+            // The sector's own ratio scales the full radii, as it scales W in CreateChartShapes.
+            const double ratio = double(s.RadiusRatio);
+            pie = layer.CreateEllipse2(cx, cy, frame.HRadius * ratio, frame.VRadius * ratio, 0,
+                                       s.SweepAngle, true);
             // The new StaticID replaces the Id, so the rebuilt string names the pie that now
             // exists.
             s.Id = idText(pie);
@@ -140,14 +184,13 @@
         pies.append(pie);
         draw::Shape label = shapes.Find(s.LabelId);
         if (label.IsNull()) {
-            // A missing label goes into the legend column, using radius / 80 as the unit
-            // CreateChartShapes uses. With r1 = 80 it sits at x = cx + 92, y = cy + 80 - 8j, size
-            // 12.
-            label = layer.CreateArtisticText(cx + r1 + 12 * r1 / 80, cy + r1 - double(j) * 8 * r1 / 80,
-                                             s.Text, 0, 0, legendFont(), 12 * r1 / 80);
+            // A missing label gets the size CreateChartShapes gives it, 12 for a full radius of 80.
+            // It is seated here in the Radial layout and centred on its pie below otherwise, so
+            // the point it is made at does not matter.
+            label = layer.CreateArtisticText(cx, cy, s.Text, 0, 0, legendFont(), 12 * frame.HRadius / 80);
             s.LabelId = idText(label);
-            label.SetRotationCenterX(cx);
-            label.SetRotationCenterY(cy);
+            if (Radial)
+                seatRadialLabel(label, cx, cy, frame.HRadius);
             label.ApplyUniformFill(blackInk());
             shapes.Add(label);
         }
@@ -214,12 +257,9 @@
         pie.SetRotationCenterX(0);
         pie.SetRotationCenterY(0);
         if (Radial) {
-            label.Text().Story().SetAlignment(kCentredText);
             // The label's middle right goes to (0.8 × W, 0), then it turns about the origin to its
             // sector's middle: Start 0 and Sweep 90 give -45.
-            label.SetPositionEx(kMiddleRight, 0.8 * W, 0);
-            label.SetRotationCenterX(0);
-            label.SetRotationCenterY(0);
+            seatRadialLabel(label, 0, 0, W);
             label.RotateEx(-double(s.SweepAngle) / 2 - double(s.StartAngle), 0, 0);
         } else {
             label.SetPositionEx(kCentre, pie.CenterX(), pie.CenterY());
